When a remote configuration is rejected for not being a JSON object, or a key is skipped for an unsupported value, the log only says what was expected. Have both messages also say what kind of JSON value was found, so whoever maintains the file can spot the mistake.

Both messages describe the rule and leave out what broke it. When root is not an object, the error says that source must hold a JSON object of key -> text, which reads the same whether the top level is an array, a string or null. The warning for a skipped key has the same gap: it says the value is not text, a number or a boolean. A null left in by an export and a nested object written by hand are different mistakes, yet the log makes them look alike.

The parsed value already knows its kind, and nlohmann::json gives it through type_name(), so no list of kinds has to be kept here. That name is a bare word, so I want a small function next to FloatText that turns it into a phrase: "an" before array and object, "a" before the others, and null with no article. Printing value.dump() would say more, but a nested object can be any length and would swamp the line. The kind is short and bounded, and it is enough to tell these mistakes apart.

Take a file local.json whose top level is an array. Today the error reads "Remote config: local.json must hold a JSON object of key -> text; built-in defaults apply." With the kind it reads "Remote config: local.json holds an array but must hold a JSON object of key -> text; built-in defaults apply." For a key Prices holding null, the warning now starts "Remote config: 'Prices' in local.json" and would start "Remote config: 'Prices' (null) in local.json", with the same ending.

Only the wording changes: a root that is not an object still returns false, and the key is still skipped. A test should load an array and a null as the top level and check for "holds an array" and "holds null", then load an object with one nested object and look for "(an object)" in the warning. Any check that compares one of these two lines in full would need the new wording, so that still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string FloatText(float value) { return engine::NumberText::Shortest(value); }
+
+// The kind of a JSON value as a phrase for log lines: "an array", "a number" or plain "null". The
+// value itself is left out, since a nested one can be of any length.
+std::string KindText(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  const std::string name = value.type_name();
+  const bool startsWithVowel = value.is_array() || value.is_object();
+  return (startsWithVowel ? "an " : "a ") + name;
+}
 
 }  // namespace
 
@@ -121,8 +130,8 @@
     return false;
   }
   if (!root.is_object()) {
-    engine::Log::Error("Remote config: " + source +
-                       " must hold a JSON object of key -> text; built-in defaults apply.");
+    engine::Log::Error("Remote config: " + source + " holds " + KindText(root) +
+                       " but must hold a JSON object of key -> text; built-in defaults apply.");
     return false;
   }
 
@@ -134,7 +143,7 @@
       // other text.
       Set(key, value.dump());
     } else {
-      engine::Log::Warning("Remote config: '" + Excerpt(key) + "' in " + source +
+      engine::Log::Warning("Remote config: '" + Excerpt(key) + "' (" + KindText(value) + ") in " + source +
                            " is not text, a number or a boolean; skipped.");
     }
   }
